`CreateAppWindow` takes a `parent`, but the value only reaches the `CreationInfo`. Destroying the parent leaves the windows made with it alive, and hiding it leaves them on the screen, so each procedure has to track them itself.

Windows should follow a parent of the same thread. They are destroyed before it, and those visible when it is hidden disappear with it and return when it is shown. A direct `ShowAppWindow` on a child overrides that return. Creating a window under a parent already being destroyed should give null. Windows with a null or stale parent, or one from another thread, should behave as they do now.

`CreateAppWindow` receives a `parent` handle, and the only thing it does with it is copy it into the `CreationInfo` whose address the creation messages carry. Once those messages are over, nothing connects the two windows. The procedure learns who the parent is, but the platform layer itself forgets it.

The consequence shows in `DestroyAppWindow`. It marks the record as `destroying`, sends WM_DESTROY and WM_NCDESTROY to that one window, clears capture and focus and discards the record. A tool window that was made with this window as its parent stays registered, still visible, with a parent handle that now finds nothing. The default handling of WM_CLOSE goes through `DestroyAppWindow` as well, so an ordinary close leaves the same orphans.

`ShowAppWindow` has the matching gap. It flips `record->visible`, calls the back-end for that record and sends one WM_SHOWWINDOW. Hiding a main window therefore leaves its tool windows standing alone on the desktop. The program has to hide them by hand, and has to remember which ones were visible so that it can bring the right ones back.

The natural home for the link would be a field in `WindowRecord`, but that struct belongs to a header the whole window layer shares, and only creation, destruction and showing need the link. I keep it private to these functions instead: a small list of child, parent and a `hiddenWithParent` flag. The list is in creation order, which gives me a useful order for both walks.

The list can be `thread_local` rather than guarded by a mutex. The registry's contract is that windows are destroyed only by the thread that owns them, and a procedure runs only on the thread that made its window. A link between windows of two threads would break that contract, because destroying the parent would destroy the child from the wrong thread. So I link only when `QueueOf(parent)` is the calling thread's own queue. A null or stale parent has no queue, and a parent of another thread has a different one, so in these cases the window is created without a link and behaves as it does today.

For destruction I send the children away before the parent's own WM_DESTROY, newest first. The parent is still registered at that moment, so a child's procedure can still ask for its title or position while it cleans up. The parent's procedure, in turn, finds its children already gone when it receives WM_DESTROY. Grandchildren need no extra code, because each child goes through `DestroyAppWindow` and takes its own children along first.

Re-entrancy needs the most care here. A child's procedure may destroy the parent from inside the child's own WM_DESTROY. A loop that runs until no child is left would then spin forever, since the nested `DestroyAppWindow` answers false for a child that is already `destroying`. I walk a snapshot of the handles instead: a handle that has gone stale, or whose window is already on its way out, simply answers false, and the walk moves on.

A snapshot is only complete if no new child can appear while it is being walked. That is why `CreateAppWindow` answers null when the parent is `destroying`. Null is already its answer to every failure, and a window made under a dying parent would have nothing to follow. Without this rule, a procedure that replaces its window during WM_DESTROY could leave a fresh orphan behind.

Creation can fail after a procedure has already made children of its own, for example when it answers 0 to WM_NCCREATE. That path reaches `Discard` without going through `DestroyAppWindow`, so `Discard` also has to destroy remaining children and remove the window's own link. It sets `destroying` first, because the children's procedures run while it holds the `record` pointer, and with the flag set none of them can destroy that window under it. On the normal way out, this second walk usually finds nothing left to do.

The link is stored right after `Registry().Add` and before the first creation message. If a child's procedure destroys the parent during WM_CREATE, the half-made child is then destroyed with it. `CreateAppWindow` notices through the `IsAppWindow` checks it already makes and answers null.

For visibility, a child must come back only if it was visible when the parent was hidden. Take a visible parent with child A visible and child B hidden. Today `ShowAppWindow(parent, SW_HIDE)` answers true and leaves A visible. With the change it also answers true, but A gets WM_SHOWWINDOW with 0 and `IsAppWindowVisible(A)` becomes false, while B gets no message. A following `ShowAppWindow(parent, SW_SHOW)` answers false, as the parent was hidden, and it brings back A but not B.

A direct call for a child has to win over the remembered state. If the program calls `ShowAppWindow(A, SW_HIDE)` while A is already hidden along with its parent, A's visibility does not change, but the remembered flag is cleared, so A stays hidden when the parent returns. `ShowAppWindow(A, SW_SHOW)` still shows A at once, even under a hidden parent, because that is what the call does today. The shared work moves into `ChangeVisibility`, which the walk over the children uses directly, so that the walk does not pass through the step that clears the flag.

A procedure may also show the parent again from inside its WM_SHOWWINDOW. The nested call then settles the children, and the outer walk must not go on hiding them. Before each child, the walk therefore compares the parent's current visibility with the state it is applying, and it stops when they differ. If the parent was destroyed meanwhile, the checks on each child find stale handles and do nothing.

Tests should pin down the message order for a parent with two children: on `DestroyAppWindow(parent)`, the second child's WM_DESTROY and WM_NCDESTROY come first, then the first child's, then the parent's. Today only the parent's two messages are sent and `IsAppWindow` still answers true for both children. Further cases are a grandchild, a child procedure that destroys the parent, null from creating under a parent that is being destroyed, and the A and B example with a direct hide in between. One case with a stale parent should confirm that such a window is still created as before.

@@ -1,6 +1,9 @@
 // Making, showing, sizing and destroying windows. A procedure may destroy its window inside any
-// message, so records are looked up again after every message sent.
+// message, so records are looked up again after every message sent. A window made with a parent of
+// its own thread follows that parent: it is hidden, shown again and destroyed with it.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "InputState.h"
 #include "MessageQueue.h"
@@ -18,6 +21,68 @@
 
 // Applied to width and height alike, so a request for 0 by -5 makes a 1 by 1 window.
 constexpr int kSmallestSize = 1;
+
+struct ChildLink {
+  WindowHandle child = nullptr;
+  WindowHandle parent = nullptr;
+  bool hiddenWithParent = false;  // was visible when its parent was hidden, so it returns with it
+};
+
+// Which windows were made with which parent, oldest first. A link lasts as long as the child.
+class CChildLinks {
+public:
+  void Add(WindowHandle child, WindowHandle parent) { m_links.push_back({child, parent, false}); }
+
+  void Remove(WindowHandle child) {
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                 [child](const ChildLink& link) { return link.child == child; }),
+                  m_links.end());
+  }
+
+  // A copy, as the procedures called while walking it may make and destroy windows.
+  std::vector<WindowHandle> ChildrenOf(WindowHandle parent) const {
+    std::vector<WindowHandle> children;
+    for (const ChildLink& link : m_links) {
+      if (link.parent == parent) children.push_back(link.child);
+    }
+    return children;
+  }
+
+  void MarkHiddenWithParent(WindowHandle child) {
+    if (ChildLink* link = Find(child)) link->hiddenWithParent = true;
+  }
+
+  // Clears the mark and answers whether it was set; false for a window without a link.
+  bool TakeHiddenWithParent(WindowHandle child) {
+    ChildLink* link = Find(child);
+    if (link == nullptr || !link->hiddenWithParent) return false;
+    link->hiddenWithParent = false;
+    return true;
+  }
+
+private:
+  ChildLink* Find(WindowHandle child) {
+    for (ChildLink& link : m_links) {
+      if (link.child == child) return &link;
+    }
+    return nullptr;
+  }
+
+  std::vector<ChildLink> m_links;
+};
+
+// The calling thread's links. Only the thread that made a window may destroy it, so a link never
+// joins windows of two threads and needs no lock.
+CChildLinks& ChildLinks() {
+  thread_local CChildLinks links;
+  return links;
+}
+
+// False for a null or stale handle too.
+bool IsOfThisThread(WindowHandle window) {
+  const std::shared_ptr<Detail::CMessageQueue> queue = Registry().QueueOf(window);
+  return queue != nullptr && queue == Detail::SharedThreadQueue();
+}
 
 // The limits a window starts with: the screen.
 MinMaxInfo ScreenLimits() {
@@ -31,12 +96,24 @@
   return limits;
 }
 
+// Newest first. The parent must be marked as destroying, so that no child is added meanwhile. A
+// child that is gone or already on its way out answers false, which is fine here.
+void DestroyChildrenOf(WindowHandle parent) {
+  const std::vector<WindowHandle> children = ChildLinks().ChildrenOf(parent);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) DestroyAppWindow(*child);
+}
+
 // A window whose creation failed half-way: no WM_DESTROY, as it never was created.
 void Discard(WindowHandle window) {
   // Does nothing when the window is already gone. The record is removed last, as the back-end and
   // the queue are reached through it; dropping the messages keeps the queue from delivering any
   // for a dead handle.
   if (WindowRecord* record = Registry().Find(window)) {
+    // The procedure may have made children before the creation failed. The mark keeps their
+    // procedures from adding more and from destroying this window while the record is in use.
+    record->destroying = true;
+    DestroyChildrenOf(window);
+    ChildLinks().Remove(window);
     BackEnd().DestroyWindow(*record);
     record->queue->DropMessagesOf(window);
     Registry().Remove(window);
@@ -71,15 +148,46 @@
   return IsAppWindow(window);
 }
 
+// Shows or hides the window, then the children that follow it. Answers whether it was visible
+// before; false for an unknown window.
+bool ChangeVisibility(WindowHandle window, bool visible) {
+  WindowRecord* record = Registry().Find(window);
+  if (record == nullptr) return false;
+  const bool wasVisible = record->visible;
+  record->visible = visible;
+  if (visible == wasVisible) return wasVisible;
+  BackEnd().ShowWindow(*record);
+  // The procedure may destroy the window here, so the record is not used afterwards.
+  SendWindowMessage(window, WM_SHOWWINDOW, record->visible ? 1 : 0, 0);
+  for (const WindowHandle child : ChildLinks().ChildrenOf(window)) {
+    // A procedure may have shown or hidden this window again; that nested call has settled the
+    // children already.
+    if (IsAppWindowVisible(window) != visible) break;
+    if (visible) {
+      if (ChildLinks().TakeHiddenWithParent(child)) ChangeVisibility(child, true);
+    } else if (IsAppWindowVisible(child)) {
+      // Marked first, so that a nested showing of the parent finds the child and brings it back.
+      ChildLinks().MarkHiddenWithParent(child);
+      ChangeVisibility(child, false);
+    }
+  }
+  return wasVisible;
+}
+
 }  // namespace
 
 // Builds the record locally, has the back-end make the desktop window, and only then registers it.
 // After that the code works by handle alone, since each message may end the window. Null is the
-// answer to every failure.
+// answer to every failure. A null or stale parent, or one of another thread, is only passed on in
+// the creation messages; the window does not follow it.
 WindowHandle CreateAppWindow(const char* className, const char* title, std::uint32_t style, int x, int y, int width,
                              int height, WindowHandle parent, void* creationParameter) {
   WindowRecord record;
   if (!Registry().FindClass(className, record.windowClass)) return nullptr;
+  const bool followsParent = IsOfThisThread(parent);
+  // The children of a window being destroyed are already being sent away, so a new one would be
+  // left behind.
+  if (followsParent && Registry().Find(parent)->destroying) return nullptr;
   record.className = className;
   record.title = title != nullptr ? title : "";
   // The window starts hidden whatever the caller asked; WS_VISIBLE is honoured at the end through
@@ -95,6 +203,9 @@
   CreationInfo creation{creationParameter, parent, record.height, record.width, record.y, record.x, style,
                         record.title.c_str(), record.className.c_str()};
   const WindowHandle window = Registry().Add(std::move(record));
+  // Linked before the first message: a procedure that destroys the parent during the creation
+  // takes this window along.
+  if (followsParent) ChildLinks().Add(window, parent);
   if (!SendCreationMessages(window, creation)) return nullptr;
   SendWindowMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(creation.width, creation.height));
   SendWindowMessage(window, WM_MOVE, 0, MakeLParam(creation.x, creation.y));
@@ -109,6 +220,9 @@
   // Lets the procedure call DestroyAppWindow again during the messages below: the nested call
   // answers false instead of recursing.
   record->destroying = true;
+  // Children go ahead of the window's own messages: their procedures can still query the parent,
+  // and the parent's procedure finds them gone.
+  DestroyChildrenOf(window);
   // The window stays registered through both messages, so the procedure can still query it.
   SendWindowMessage(window, WM_DESTROY, 0, 0);
   SendWindowMessage(window, WM_NCDESTROY, 0, 0);
@@ -126,15 +240,10 @@
 // Answers whether the window was visible before, not whether the call succeeded; false can also
 // mean an unknown window.
 bool ShowAppWindow(WindowHandle window, int showCommand) {
-  WindowRecord* record = Registry().Find(window);
-  if (record == nullptr) return false;
-  const bool wasVisible = record->visible;
-  record->visible = showCommand != SW_HIDE;
-  if (record->visible == wasVisible) return wasVisible;
-  BackEnd().ShowWindow(*record);
-  // The procedure may destroy the window here, so only the local copy is used afterwards.
-  SendWindowMessage(window, WM_SHOWWINDOW, record->visible ? 1 : 0, 0);
-  return wasVisible;
+  // A call for the window itself overrides what was remembered for its parent's next showing: a
+  // child hidden by name stays hidden when the parent returns.
+  ChildLinks().TakeHiddenWithParent(window);
+  return ChangeVisibility(window, showCommand != SW_HIDE);
 }
 
 bool IsAppWindowVisible(WindowHandle window) {
